The packet-driver transport tests claim more than they check. The start-once test passes if the kit is reported as started although nothing ever started it, or if the first open skips the start and the second makes it. The failure test says a given address skips the resolver, yet passes if the name is looked up anyway or no connection is tried. Make these tests fail in those cases. Also cover an open by a name that resolves, and a good open after a failed one, which must not start the kit again. The transport itself stays as it is.

The weak spot is in what these tests conclude, not in the transport. TheKitStartsOnceInARun reads packet_driver_kit_started() and sock_init_calls() before the first open, runs two opens with a close between them, and compares the total number of new sock_init calls with 0 or 1, depending on the flag. That single total at the end is the only count it looks at, so several wrong behaviours add up to the right number.

The first one concerns the flag. Suppose it reads true although sock_init has never run. Then started is true, inits is 0, both opens add nothing, and the last check compares 0 with 0 and passes. The test takes the flag's word for the very thing it is meant to prove. With a check that inits is above 0 whenever started is true, the same situation compares 0 with 0 under EXPECT_GT and fails.

The second one concerns which open does the work. Suppose started is false and inits is 0, the first open forgets to start the kit, and the second open starts it. The total is 1, the flag is true at the end, and the test passes. If I also check the flag and the difference right after the first open, the difference there is 0 where 1 is expected, and the test fails at the correct step. The existing check at the end stays, and because it expects the same difference as the one after the first open, the two together say that the second open adds no start.

OpenFailuresPrintTheirReason has a similar gap. Its comment says that a nonzero address skips the resolver and that the host name goes unused, but nothing observes the resolver. If transport_open looked up "h" and then threw the answer away, the output would still be "m110\r\n" and the return value still 0. The test also takes attempts before the first case and uses it to show that no connection was tried there, but it never uses it to show that one was tried in the second case.

To observe the lookups I let the fixture's resolver record every name it is asked for in a member, lookups. The resolver is already a std::function seam, so capturing this is enough and no new hook in the kit is needed. The alternative is to infer the lookup from the printed message, as the test does now, but that only notices a lookup whose result is used. The lambda now refers to the fixture, so it must not outlive it. The tear-down probably already puts the system's resolver back, and that is worth confirming.

In the failure test the last recorded name after the first case has to be "unknown.example.jp". I then remember the size of lookups, and it must not change across the open to 255.255.255.255. With a stray lookup of "h" the size would go from 1 to 2, assuming the first case asks once, and the check fails. I do not demand exactly one lookup for the first name, because how often the transport asks is not what this test is about. For the same reason the connection attempt is checked with EXPECT_GT against attempts and not with an exact count.

The resolver also answers for "pop.example.jp", and I want a test of the fixture that follows that answer through to a peer. ANameIsLookedUpAndItsAddressConnected passes address 0 and the listener's port, checks the recorded name, and reads the line that the peer writes. Reading the line shows that the connection reached the listener, which the return value 1 alone does not quite prove. The peer closes after writing, but it leaves no unread data behind, so the line should arrive before the close is seen.

The other new case is a retry after a failure, which is what a user does when a server cannot be reached. A failed open that got as far as trying a connection has already needed the kit, so the flag must be true and sock_init_calls() above 0 at that point. A following open to the loopback listener must succeed and leave that count unchanged. The test takes its own baseline after the failed open, so it does not matter whether an earlier test in the process has started the kit.

That independence matters for the other tests too, because sock_init_calls() and tcp_open_calls() count over the whole process. The checks therefore compare with a value read inside the same test, or only ask for more than 0. The record of names is a fixture member, so it starts empty for each test, and TheKitStartsOnceInARun can simply require that it is still empty after two opens by stored address.

The set-up that the conformance suite repeats for itself probably needs no record of names, so I leave it alone. The fixture's introductory comment lists what is set afresh for each test, so it has to mention the list of names as well. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/test_support.h"
 #include "platform/wattcp/loopback_peer.h"
@@ -22,14 +23,15 @@
 
 // Fixture for the tests that open connections. The transport keeps its socket record, buffer and
 // kit flag at file level, so they outlive each test; only the time-out, the resolver and the
-// console capture are set afresh here.
+// console capture are set afresh here, the resolver with an empty list of the names it was asked.
 class PacketDriverTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wattcp::testing::set_sock_delay(1);
     // Answers for one name without a real lookup. Any other name gives 0, which transport_open
-    // takes as an unknown host.
-    wattcp::testing::set_resolver([](const char* name) -> uint32_t {
+    // takes as an unknown host. Every name asked for is kept in lookups.
+    wattcp::testing::set_resolver([this](const char* name) -> uint32_t {
+      lookups.push_back(name);
       return std::string(name) == "pop.example.jp" ? wattcp::testing::kLoopback : 0;
     });
   }
@@ -54,6 +56,8 @@
   std::string output() { return home.console.take_output(); }
 
   testing::TempHome home;
+  // The names the resolver was asked for in this test, in order.
+  std::vector<std::string> lookups;
 };
 
 TEST(ParseDottedHostOrderTest, ReversesTheFourBytes) {
@@ -70,10 +74,39 @@
   EXPECT_EQ(transport_open("unknown.example.jp", 0, 110), 0);
   EXPECT_EQ(output(), "m152\r\n");
   EXPECT_EQ(wattcp::testing::tcp_open_calls(), attempts);  // no connection was tried
+  ASSERT_FALSE(lookups.empty());
+  EXPECT_EQ(lookups.back(), "unknown.example.jp");
 
   // 255.255.255.255: no connection can even be started.
+  const size_t asked = lookups.size();
   EXPECT_EQ(transport_open("h", 0xFFFFFFFF, 110), 0);
   EXPECT_EQ(output(), "m110\r\n");
+  EXPECT_EQ(lookups.size(), asked);                        // "h" was not looked up
+  EXPECT_GT(wattcp::testing::tcp_open_calls(), attempts);  // the kit was asked to connect
+}
+
+TEST_F(PacketDriverTransportTest, ANameIsLookedUpAndItsAddressConnected) {
+  LoopbackListener server;
+  server.serve_next(
+      [](int& fd) { EXPECT_TRUE(wattcp::testing::write_all(fd, "+OK by name\r\n")); });
+  ASSERT_EQ(transport_open("pop.example.jp", 0, server.port()), 1);
+  ASSERT_FALSE(lookups.empty());
+  EXPECT_EQ(lookups.back(), "pop.example.jp");
+  // The line shows that the connection reached this listener.
+  EXPECT_EQ(read_line(), "+OK by name\r\n");
+}
+
+TEST_F(PacketDriverTransportTest, AFailedOpenLeavesTheKitStarted) {
+  ASSERT_EQ(transport_open("h", 0xFFFFFFFF, 110), 0);
+  // The failed open got as far as the kit, so the kit is running by now.
+  EXPECT_TRUE(packet_driver_kit_started());
+  const int inits = wattcp::testing::sock_init_calls();
+  EXPECT_GT(inits, 0);
+
+  LoopbackListener server;
+  server.serve_next([](int&) {});
+  ASSERT_EQ(transport_open("h", kStoredLoopback, server.port()), 1);
+  EXPECT_EQ(wattcp::testing::sock_init_calls(), inits);
 }
 
 TEST_F(PacketDriverTransportTest, TheKitStartsOnceInARun) {
@@ -81,12 +114,20 @@
   // started the kit. The expected number of new sock_init calls is then 0 instead of 1.
   const bool started = packet_driver_kit_started();
   const int inits = wattcp::testing::sock_init_calls();
+  // The flag alone proves nothing: a kit said to be started must have been started by a call.
+  if (started) {
+    EXPECT_GT(inits, 0);
+  }
   LoopbackListener server;
   server.serve_next([](int&) {});
   server.serve_next([](int&) {});
   ASSERT_EQ(transport_open("h", kStoredLoopback, server.port()), 1);
+  // Checked here as well as at the end, so that a start left to the second open is noticed.
+  EXPECT_TRUE(packet_driver_kit_started());
+  EXPECT_EQ(wattcp::testing::sock_init_calls() - inits, started ? 0 : 1);
   transport_close();
   ASSERT_EQ(transport_open("h", kStoredLoopback, server.port()), 1);
+  EXPECT_TRUE(lookups.empty());  // the stored address was used, not the name
   EXPECT_TRUE(packet_driver_kit_started());
   EXPECT_EQ(wattcp::testing::sock_init_calls() - inits, started ? 0 : 1);
 }
